The named-records test gives each form and check a single value, a mix of spaces, a tab and a no-break space. A field left empty is never tried, and a failure does not say which blank got through. "Nothing is written" is judged from one table's row count, so a refused save that still left a journal row would pass.

Please cover an empty field and each of those blanks alone as well as mixed, and compare the journal too. Also cover a blank language code and a blank section label, and check that the windowless checks keep their blank-name message for blank names.

The present test rests on one constant, `Blanks`, which holds a space, a tab, a no-break space and another space. The loop over `cases` runs each save once with it, and the `checks` table calls each static check once with it. So every refusal the test proves is a refusal of that one four-character string.

The mixed string is a good choice for a rule that trims, because one character the rule does not treat as blank is enough to let the name through. It has two limits. It does not say which character got through, since the trace names only the record. It also says nothing about the commonest mistake, which is pressing the save button with the field still empty. An empty string and a string of blanks can take different paths, for example when a rule tests the length first and trims later.

The second weakness is in how "nothing is written" is measured. The loop reads `count(c.table)` before and after `c.save()`, and that is all it compares to judge what was written. Saves in this program write a journal row beside the record. If a form refused the name but had already journalled the attempt, the row count of `salle` or `niveau` would be equal on both sides and the test would pass. The fixture already offers `journalRows()`, so comparing the journal needs no new query.

I replace the constant with a small table, `BlankFields`, that pairs a label with a text: empty, spaces, tab, no-break space, and the same mixed string as today. Keeping the mixed string means that no value tried now is lost. I limit the list to the characters the test already uses. The existing assertions show that the program treats those three as blank, whereas other Unicode spaces would be an assumption about its trimming rule.

The lambdas in `cases` read the name `Blanks`, and I want to leave them as they are. A local `QString Blanks` declared ahead of the table does that: lambdas that capture by reference see whatever the loop last assigned. A parameterised gtest suite is the other candidate, but it would need a fixture with a parameter and would empty and reseed the database for each blank. As refused saves write nothing, a plain outer loop is enough.

Two lambdas capture nothing today, because a namespace constant needs no capture: the handler passed to `onNextForm` and the one for the fee. Both read `Blanks`, so both need a reference capture once it is a local. For the handler this is safe as regards lifetime. It is registered just before the dialog is opened from the same lambda, and the local outlives the whole loop.

Because the test now has two groups of form saves, the measuring belongs in one helper on the fixture, `saveWritingNothing`. It takes the row count and the journal, clears `messages`, runs the save, and compares both again. It leaves `messages` holding what that save alone showed, so the caller can still assert `messageTexts()` against a one-element list. That assertion stays exactly as strict as it is now.

Take the fee as an example. Under the present lines its label is set once, to the mixed string, and one message is expected: "Veuillez indiquer le libéllé de ce frais". Under the new lines the same save runs with an empty label, then "   ", then a tab, then a no-break space, then the mixed string, and the same single message is expected each time. If only the tab got through, the failure would carry the traces "tab" and "fee".

The static checks have a different shape. The `checks` table stores the refusal text already computed, so each row can hold the answer for one input only. I store a function from a name to its refusal instead, and give these checks a test of their own, since they open no window and save nothing. For the reduction reason, `Verifier` is called once today with the mixed string and a rate of 0.5. Afterwards it is called with the five blank texts, each expected to give "Veuillez saisir un motif pour la réduction", and once with a real name.

That real name is needed because a check that always returned its blank-name message would satisfy the present table completely. With "Sorties scolaires" the test requires that the answer is not that message. I do not require an empty answer, because the charge row passes category 1, which this fixture does not add itself, and whether the check looks that category up still has to be confirmed. The weaker assertion is exactly what this test is about: the message belongs to blank names.

There is also a gap in the fields themselves. The section entry expects "Vous devez indiquer le code de la section.", so it is the code that is blank there, and the language entry probably blanks the label. The two dialogs share the base class `TCodeLibelleDialog`, which declares one text for a missing code and another for a missing label and checks both. The missing counterparts are therefore a blank language code and a blank section label, and the shared check should refuse them in the same way.

I do not know the exact wording of those two refusals, and I would rather not guess French text in an assertion. What can be pinned down safely is that exactly one message is shown, that it is not the one for the other field, and that neither the table nor the journal changes. For a language with a tab as its code and "Anglais" as its label, the message must differ from "Vous devez indiquer le libellé de la langue.". For the section I also select the first language in the combo box, so that a missing language cannot be what is refused.

Since `lastMessage()` means little when no message was shown, the size is asserted with `ASSERT_EQ` first. If a dialog ever accepted the blank value, the test would stop there with the field named in the trace. An accepted value would also change the row count, which the helper has already reported by then.

The cost is more form openings, because each entry of `cases` now runs five times. Each lambda builds its own form and refused saves leave the database alone, so the repetitions should not influence one another. The comment at the top describes the single pass and the row count only, so it has to change with the code.

@@ -3,9 +3,11 @@
  * only of blanks is refused with that form's message and that nothing is written. The fixture
  * seeds one language, section, level, series and a cash-desk bank, so the forms find choices to
  * pick. The first table pairs each record with the table it writes to, a lambda that drives its
- * form or check through one save, and the one message expected. The loop compares the row count of
- * that table before and after each save. The second table calls static check functions that return
- * their refusal text directly.
+ * form or check through one save, and the one message expected. Each save runs with every entry of
+ * BlankFields, and the row count of that table and the journal are compared before and after it.
+ * The second test calls static check functions that return their refusal text directly, with the
+ * blanks and with a real name. The third leaves blank the code of a language and the label of a
+ * section, which the first table fills in.
  */
 #include "expenses/Charges.h"
 #include "expenses/CategoriesCharge.h"
@@ -34,9 +36,19 @@
 
 namespace {
 
-// Blanks of every kind a keyboard or a paste gives: stored trimmed, or shown
-// in a list, such a name is an empty row.
-const QString Blanks = QStringLiteral(" \t\u00A0 ");
+// What a field holds when it holds no name: nothing typed yet, blanks of one
+// kind, or several kinds together as a paste may give them. Stored trimmed, or
+// shown in a list, such a name is an empty row.
+const struct {
+    const char* kind;
+    QString text;
+} BlankFields[] = {
+    {"empty", QString()},
+    {"spaces", QStringLiteral("   ")},
+    {"tab", QStringLiteral("\t")},
+    {"no-break space", QStringLiteral("\u00A0")},
+    {"mixed", QStringLiteral(" \t\u00A0 ")},
+};
 
 class NamedRecordsTest : public StructureFixture {
 protected:
@@ -63,14 +75,28 @@
         combo->setCurrentIndex(combo->findText(text));
     }
 
+    // Runs one save that must be refused: the table keeps its row count and the journal its rows.
+    // The messages are cleared first, so that afterwards they are those of this save alone.
+    void saveWritingNothing(const QString& table, const std::function<void()>& save)
+    {
+        const int before = count(table);
+        const QStringList journalBefore = journalRows();
+        messages.clear();
+        save();
+        EXPECT_EQ(count(table), before);
+        EXPECT_EQ(journalRows(), journalBefore);
+    }
+
     int francais = 0;
     int general = 0;
 };
 
-// Every record of the school that has a name (or a code) refuses one typed as
-// blanks with its form's own message, and nothing is written.
+// Every record of the school that has a name (or a code) refuses one left empty
+// or typed as blanks with its form's own message, and nothing is written.
 TEST_F(NamedRecordsTest, ANameOfBlanksIsRefusedForEveryNamedRecord)
 {
+    // What the lambdas below type as the name: the loop sets it before each round of saves.
+    QString Blanks;
     const struct {
         const char* record;
         const char* table;
@@ -144,7 +170,7 @@
              form.BitBtn3->click();
              // The handler must be registered before BitBtn7 opens the dialog; the reference
              // dynamic_cast throws std::bad_cast if some other dialog shows instead.
-             onNextForm([](QDialog& shown) {
+             onNextForm([&](QDialog& shown) {
                  auto& dialog = dynamic_cast<TFormCreateNewNiveau&>(shown);
                  // Index 0 is the only section, "Général".
                  dialog.ComboBoxSection->setCurrentIndex(0);
@@ -186,7 +212,7 @@
          },
          "Vous devez indiquer le code de la section."},
         {"fee", "frais",
-         [] {
+         [&] {
              QLineEdit libelle;
              libelle.setText(Blanks);
              TFeeNumberEdit priorite(nullptr, "priorite", 0, false);
@@ -195,36 +221,82 @@
          },
          "Veuillez indiquer le libéllé de ce frais"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        const int before = count(c.table);
-        // Cleared per case so that the comparison with a one-element list also proves exactly one
-        // message was shown.
-        messages.clear();
-        c.save();
-        EXPECT_EQ(messageTexts(), QStringList{c.message});
-        EXPECT_EQ(count(c.table), before);
-    }
-
-    // The records whose checks stand beside their saves, without a window.
+    for (const auto& blank : BlankFields) {
+        SCOPED_TRACE(blank.kind);
+        Blanks = blank.text;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.record);
+            saveWritingNothing(c.table, c.save);
+            // A one-element list: exactly one message was shown.
+            EXPECT_EQ(messageTexts(), QStringList{c.message});
+        }
+    }
+}
+
+// The records whose checks stand beside their saves, without a window: the
+// message for a blank name is given for each kind of blank, not for a real name.
+TEST_F(NamedRecordsTest, AWindowlessCheckKeepsItsBlankNameMessageForBlankNames)
+{
     const struct {
         const char* record;
-        QString refusal;
+        std::function<QString(const QString&)> check;
         QString message;
     } checks[] = {
-        {"reduction reason", GestionMotifReduction::Verifier(Blanks, GestionMotifReduction::Pourcentage, 0.5, 0),
+        {"reduction reason",
+         [](const QString& name) {
+             return GestionMotifReduction::Verifier(name, GestionMotifReduction::Pourcentage, 0.5, 0);
+         },
          "Veuillez saisir un motif pour la réduction"},
-        {"expense category", CategoriesCharge::Verifier(Blanks, 0, 0),
+        {"expense category", [](const QString& name) { return CategoriesCharge::Verifier(name, 0, 0); },
          "Veuillez saisir un libellé pour la catégorie de charge."},
-        {"expense category made from a charge", Charges::VerifierCategorie(Blanks),
+        {"expense category made from a charge", [](const QString& name) { return Charges::VerifierCategorie(name); },
          "Veuillez saisir un libellé pour la catégorie de charge."},
-        {"charge", Charges::Verifier(Blanks, 1, 0), "Veuillez saisir l'intitulé de la charge."},
-        {"student group", GestionGroupeEleve::VerifierNom(Blanks, 0), "Veuillez saisir le nom du groupe"},
+        {"charge", [](const QString& name) { return Charges::Verifier(name, 1, 0); },
+         "Veuillez saisir l'intitulé de la charge."},
+        {"student group", [](const QString& name) { return GestionGroupeEleve::VerifierNom(name, 0); },
+         "Veuillez saisir le nom du groupe"},
     };
-    // There is no SCOPED_TRACE in this loop, so the record name is streamed into the failure
-    // instead.
-    for (const auto& c : checks)
-        EXPECT_EQ(c.refusal, c.message) << c.record;
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.record);
+        for (const auto& blank : BlankFields)
+            EXPECT_EQ(c.check(blank.text), c.message) << blank.kind;
+        // Only the blank-name message is excluded: the charge names a category this fixture does
+        // not add, which is another rule's matter.
+        EXPECT_NE(c.check("Sorties scolaires"), c.message);
+    }
 }
 
+// A language and a section share one dialog, which needs a code and a label:
+// the field that the first table fills in is refused too when it is blank.
+TEST_F(NamedRecordsTest, ABlankLanguageCodeOrSectionLabelIsRefused)
+{
+    for (const auto& blank : BlankFields) {
+        SCOPED_TRACE(blank.kind);
+        {
+            SCOPED_TRACE("language code");
+            saveWritingNothing("langue", [&] {
+                TFrmDlgLangue dialog(session);
+                dialog.EditCode->setText(blank.text);
+                dialog.EditLibelle->setText("Anglais");
+                dialog.BitBtnEnregistrerClick();
+            });
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_NE(lastMessage(), QStringLiteral("Vous devez indiquer le libellé de la langue."));
+        }
+        {
+            SCOPED_TRACE("section label");
+            saveWritingNothing("section", [&] {
+                TFrmDlgSection dialog(session);
+                dialog.EditCode->setText("TEC");
+                dialog.EditLibelle->setText(blank.text);
+                // A language is chosen, so that its absence cannot be what is refused.
+                dialog.ComboBoxLangue->setCurrentIndex(0);
+                dialog.BitBtnEnregistrerClick();
+            });
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_NE(lastMessage(), QStringLiteral("Vous devez indiquer le code de la section."));
+        }
+    }
+}
+
 } // namespace
